The progress tests mostly check that a report arrives at the sink it is meant for. They would still pass if the same report also leaked into another sink, or if a ticker bound itself to a sink other than the one installed where it was made. A caller showing progress would then see counts from someone else's work.

Please make the tests catch this for nested guards, for a ticker made while the slot is empty, for tickers run on threads with a sink of their own, and for a ticker that outlives a change of sink. The existing checks stay.

The contract in core/progress.h has two halves. A report goes to the sink in the calling thread's slot, and a ticker is bound to the sink of the thread that made it, whatever is installed later or elsewhere. The tests cover the arriving half reasonably well, but they say little about the sinks that should receive nothing. That is a weakness in the checks and not, as far as I can tell, in the library, so the remedy belongs in this file.

The nested guard test shows the gap most clearly. It begins the phase "inner" under the inner guard, returns to the outer sink, begins the phase "outer" and at the end reads the outer sink's phase. Suppose progress_begin wrongly wrote to every sink on the nesting chain. The outer sink would briefly hold "inner", then "outer" would overwrite it, and the final check would still see "outer". The evidence is gone before anyone looks at it.

The cure there is to look at the outer sink right after the inner guard ends and before the outer phase begins. At that moment nothing has been reported to it, so its phase must be null and its serial 0. With the imagined leak, the phase would be "inner" and the serial at least 1, so the new check fails where the present ones pass. I also record the inner sink's serial before the outer phase begins and compare it afterwards. The serial grows with every report, so an equal value means that the inner sink received nothing more. A direct check that the slot holds the inner sink while its guard lives completes the picture.

The test without a sink has a similar blind spot. It makes a ticker while the slot is empty, ticks it 5000 times and then checks that the slot is still null. Nothing in those lines could reveal where the steps went, because no sink exists to be examined. A ticker that looked up the slot on every write, instead of keeping what it found when it was made, would pass unnoticed.

So I keep that ticker alive, install a fresh sink and tick another 5000 times, followed by a flush. In the header, tick() does nothing when the ticker holds no sink, so the fresh sink must stay as it was made, with done at 0. A ticker that picked up the slot late would reach a multiple of kEvery, which is 1024, several times in that loop, and the flush would deliver any remainder, so done would no longer be 0. Calling flush on an unbound ticker is safe, since its destructor already does exactly that. The closing check that the slot is null still holds, because the guard lives in its own block.

The threaded test has workers tick tickers that the main thread made. Each worker's slot is empty, which is the easiest situation for a confused ticker. I give every worker a sink of its own through ScopedProgress and verify, after its loop, that this sink received nothing. Each worker does 100000 steps, so the clock is consulted many times on the worker thread itself, and the first of those looks should lead to a write. A write that followed the worker's slot would therefore show up in the worker's own sink. The check that done equals kThreads times kSteps stays as it is.

I considered one sink shared by all the workers and examined after the join. One sink per worker is simpler, since it is created and examined inside the same lambda, and no further variable has to be threaded through the test. The expectations then run on worker threads, which GoogleTest supports wherever it is built with pthreads. That is probably the case here, but it is worth keeping in mind for an unusual platform.

The last case is not covered by any of these: a ticker bound to one real sink while another real sink is current on the same thread. It deserves its own test, because both sinks are legitimately in use and neither can simply be expected to be empty. The first sink begins a phase of 5000 steps and the ticker is made. Then a second sink is installed, begins its own phase of 10 steps and is set to 3.

After 5000 ticks and a flush, the second sink must still show 3 steps and the same serial as before the loop, while the first must show the phase "first" with 5000 of 5000 steps. A ticker that followed the slot would leave the first sink at 0 and push the second to 5003. I use 5000 because it is not a multiple of 1024, so a remainder is left for the flush and both ways of writing are exercised. No expectation depends on how many writes occur, so a slow machine does not affect the result.

Three of the places need the same question answered, namely whether a sink is still untouched. A small helper reads one snapshot and checks phase, done, total and serial against their initial values. The serial alone would nearly do, but the other fields make a failure readable, since the phase tells which report leaked. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which sink was wrong.

The comment at the top of the file describes what the tests establish, so it should also say that reports reach no other sink and that tickers count into the sink of the thread that made them. No new header is needed: ScopedProgress, ProgressTicker and ProgressState come from core/progress.h, and the rest is GoogleTest and shared pointers, which the tests already use.

@@ -1,6 +1,7 @@
-// The progress slot: reports reach the sink installed on the thread, a
-// phase starts its count afresh, guards nest, and tickers on several
-// threads add up to every step while writing the sink only now and then.
+// The progress slot: reports reach the sink installed on the thread and no
+// other, a phase starts its count afresh, guards nest, and tickers on several
+// threads add up to every step in the sink of the thread that made them,
+// while writing it only now and then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,31 @@
 namespace trelvanic_core {
 inline namespace TRELVANIC_TEST_LOCAL {
 
+// Checks that no report has reached `sink`; `which` names it in a failure.
+static void expect_untouched(const ProgressState& sink, const char* which) {
+  SCOPED_TRACE(which);
+  const ProgressSnapshot now = sink.snapshot();
+  EXPECT_EQ(now.phase, nullptr);
+  EXPECT_EQ(now.done, 0u);
+  EXPECT_EQ(now.total, 0u);
+  EXPECT_EQ(now.serial, 0u);
+}
+
 TEST(Progress, ReportsWithoutASinkAreDropped) {
   ASSERT_EQ(current_progress(), nullptr);
   progress_begin("nowhere", 3);
   progress_set(2);
   ProgressTicker ticker;
   for (int i = 0; i < 5000; ++i) ticker.tick();
+  // Made while the slot was empty, the ticker stays unbound: a sink
+  // installed later gets none of its steps.
+  auto late = std::make_shared<ProgressState>();
+  {
+    ScopedProgress installed(late);
+    for (int i = 0; i < 5000; ++i) ticker.tick();
+    ticker.flush();
+  }
+  expect_untouched(*late, "the sink installed after the ticker was made");
   EXPECT_EQ(current_progress(), nullptr);
 }
 
@@ -49,10 +69,15 @@
     ScopedProgress a(outer);
     {
       ScopedProgress b(inner);
+      EXPECT_EQ(current_progress(), inner);
       progress_begin("inner");
     }
     EXPECT_EQ(current_progress(), outer);
+    // Looked at before the outer phase begins and hides a stray report.
+    expect_untouched(*outer, "the outer sink");
+    const uint64_t inner_reports = inner->snapshot().serial;
     progress_begin("outer");
+    EXPECT_EQ(inner->snapshot().serial, inner_reports);
   }
   EXPECT_EQ(current_progress(), nullptr);
   EXPECT_EQ(std::string_view(outer->snapshot().phase), "outer");
@@ -73,12 +98,38 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        // The sink in the ticking thread's own slot gets none of the steps.
+        auto own = std::make_shared<ProgressState>();
+        ScopedProgress own_installed(own);
         for (int k = 0; k < kSteps; ++k) tickers[i]->tick();
+        expect_untouched(*own, "the worker's own sink");
       });
     }
     for (std::thread& t : threads) t.join();
   }
   EXPECT_EQ(sink->snapshot().done, uint64_t{kThreads} * kSteps);
+}
+
+TEST(Progress, ATickerKeepsTheSinkItWasMadeWith) {
+  auto first = std::make_shared<ProgressState>();
+  auto second = std::make_shared<ProgressState>();
+  ScopedProgress a(first);
+  progress_begin("first", 5000);
+  ProgressTicker ticker;
+  {
+    ScopedProgress b(second);
+    progress_begin("second", 10);
+    progress_set(3);
+    const uint64_t reports = second->snapshot().serial;
+    for (int i = 0; i < 5000; ++i) ticker.tick();
+    ticker.flush();
+    EXPECT_EQ(second->snapshot().done, 3u);
+    EXPECT_EQ(second->snapshot().serial, reports);
+  }
+  const ProgressSnapshot counted = first->snapshot();
+  EXPECT_EQ(std::string_view(counted.phase), "first");
+  EXPECT_EQ(counted.done, 5000u);
+  EXPECT_EQ(counted.total, 5000u);
 }
 
 TEST(Progress, ATickerWritesTheSinkOnlyNowAndThen) {
